A custom curve that cues sounds is interpolated between its keys and floored to a command, so a curve going from 0 to command 2 passes through command 1 and can cue the wrong bank. Authors need a way to write commands that switch cleanly.

Accept `{"_steps": [[0.4, 2], [0.5, 0]]}` as a custom curve: 0 before the first step, then each whole command held from its time until the next. Reject malformed, negative or out-of-order steps with a message naming the step. Existing curve forms keep loading as now, and `_curve` wins if both are present. Saving a stepped curve may write ordinary keys.

The custom curve codec takes either an object with `_curve` or a bare curve, and both go to `decodeCurve`. The result is a continuous curve, and keys written without tangents get smooth ones. `OnStateUpdate` evaluates that curve at the fraction of the normalized time and floors the value to an integer command. A command is a discrete choice of a bank, yet the only way to author it is a continuous shape.

That mismatch has an audible consequence. Take keys `[[0, 0], [0.4, 2], [0.5, 0]]`, which are meant to cue command 2. The curve has to cross 1 on its way to 2 and again on its way back, so a frame that falls there yields command 1. In this program each change to a new positive command plays a clip of bank command - 1. The state can therefore play bank 0 before bank 1, and again afterwards, depending on where the frames land. The author can avoid this by doubling keys and writing flat tangents by hand, but that is laborious and easy to get wrong.

I want a form that says what the author means: at this time, switch to this command. The codec is the right place, because a stepped curve can be expressed as an ordinary `AnimationCurve`, so evaluation does not need a second path. Rounding or filtering intermediate values in `OnStateUpdate` would change how existing curves sound, and it could not tell a deliberate command 1 from one passed through. A separate step list stored on `CustomCurve` would need a new member and a branch in evaluation, for no gain.

For each step at time t, `decodeCommandSteps` places a key with the previously held value at the float just below t, and a key with the new value at t itself. No float lies between the two, so no sampled time can land on a ramp. All tangents are zero, which keeps the stretches between steps flat. Before the first step the clamped curve should return its first key, which holds 0, and after the last step it holds that step's command until the pass ends. Both rely on the default clamp wrap behaving as its name says.

Flooring needs some care. Interpolating between two keys that both hold 2 may round to slightly less than 2, and the floor would then give 1, which is exactly the fault I am removing. So a positive command is stored one half above its number, and 2 becomes 2.5. Zero stays exactly 0, because a command of 0 has to keep falling back to the channel parameter. With `[[0.4, 2], [0.5, 0]]`, time 0.2 gives 0, times 0.4 and 0.45 evaluate to about 2.5 and give command 2, and time 0.5 gives 0 again.

The input has to be checked, since bad data would otherwise produce a strange curve silently. Times must be at least 0, below 1 and strictly rising, because the curve is indexed by a fraction. Commands must be whole and not negative: a negative value would block the parameter fallback and play nothing. An empty list is refused too. A step at time 0 has no earlier value to hold, so it gets only its own key, and two steps on neighbouring floats do not produce duplicate keys. Errors keep the "a custom curve: " prefix and name the step's index.

Compatibility is simple. An object with `_curve` still takes the old path, even if it also has `_steps`, and so does a bare curve. The curve is still built aside, so a bad step list leaves the old value untouched. `encode` keeps writing `_curve` with the generated keys, because the curve does not remember how it was written; its comment has to say so.

A test should decode the example and check the floored value at 0.2, 0.4, 0.45 and 0.5, and just below 0.4. It should also cover a first step at 0, falling times, a time of 1, a fractional command and a negative one. It is worth checking that the encoded form loads back to the same commands, which depends on the curve codec writing its tangents.

@@ -127,6 +127,39 @@
 // channel parameter.
 CustomCurve::CustomCurve() : _curve(AnimationCurve::linear(0.0f, 0.0f, 1.0f, 0.0f)) {}
 
+namespace {
+
+// Reads [[time, command], ...] into a curve that is 0 before the first step and then holds each
+// command until the next one. The old value ends on the float just below a step's time, so no
+// sample falls on a ramp between two commands. A positive command is stored one half above its
+// number, so that rounding while evaluating cannot floor it to the command below.
+std::string decodeCommandSteps(const Json& j, AnimationCurve& out) {
+  if (!j.is_array() || j.empty()) return "expected a non-empty list of [time, command] steps, got " + jsonKind(j);
+  std::vector<CurveKey> keys;
+  float last = -1.0f;
+  float held = 0.0f;
+  for (std::size_t i = 0; i < j.size(); ++i) {
+    const Json& step = j[i];
+    const std::string where = "step " + std::to_string(i) + ": ";
+    if (!step.is_array() || step.size() != 2 || !step.front().is_number() || !step.back().is_number_integer())
+      return where + "expected [time, command] with a whole command";
+    const float t = step.front().get<float>();
+    const int command = step.back().get<int>();
+    if (t < 0.0f || t >= 1.0f) return where + "expected a time from 0 to below 1";
+    if (t <= last) return where + "expected a later time than the step before";
+    if (command < 0) return where + "expected a command of 0 or more";
+    const float before = std::nextafter(t, 0.0f);
+    if (t > 0.0f && before > last) keys.push_back({before, held, 0.0f, 0.0f});
+    held = command > 0 ? static_cast<float>(command) + 0.5f : 0.0f;
+    keys.push_back({t, held, 0.0f, 0.0f});
+    last = t;
+  }
+  out = AnimationCurve(std::move(keys));
+  return "";
+}
+
+}  // namespace
+
 // An empty string means success. The curve is built aside and moved into v at the end, so a
 // decoding error leaves the old value in place, while null clears it.
 std::string FieldCodec<CustomCurvePtr>::decode(const Json& j, CustomCurvePtr& v, LoadContext& ctx) {
@@ -134,16 +167,20 @@
     v.reset();
     return "";
   }
-  const Json& curve = j.is_object() && j.contains("_curve") ? j["_curve"] : j;
   auto c = std::make_shared<CustomCurve>();
-  std::string err = decodeCurve(curve, c->_curve);
+  std::string err;
+  // "_curve" wins when both are given.
+  if (j.is_object() && j.contains("_steps") && !j.contains("_curve"))
+    err = decodeCommandSteps(j["_steps"], c->_curve);
+  else
+    err = decodeCurve(j.is_object() && j.contains("_curve") ? j["_curve"] : j, c->_curve);
   if (!err.empty()) return "a custom curve: " + err;
   v = std::move(c);
   return "";
 }
 
-// Writes the object form, one of the two shapes decode accepts; a null pointer becomes JSON null
-// and loads back as null.
+// Writes the "_curve" object form, one of the shapes decode accepts; a curve read from "_steps" is
+// written as the keys made from them. A null pointer becomes JSON null and loads back as null.
 Json FieldCodec<CustomCurvePtr>::encode(const CustomCurvePtr& c) {
   if (!c) return Json();
   return Json{{"_curve", FieldCodec<AnimationCurve>::encode(c->_curve)}};
@@ -205,7 +242,8 @@
     command = static_cast<int>(std::floor(curve->Evaluate(t)));
   }
   // A non-zero curve value takes precedence over the parameter. Flooring turns 1.9 into 1, and
-  // -0.5 into -1, which blocks the fallback and plays nothing.
+  // -0.5 into -1, which blocks the fallback and plays nothing. A curve made from steps holds 2.5
+  // for command 2 and exactly 0 for none.
   if (command == 0) command = static_cast<int>(std::floor(animator.GetFloat(_commandChannelHash)));
 
   AudioManager* audio = _audioManager.get();
